When a page message is appended to another line's NODE<n>.RA and one of its writes fails, for instance because the disk is full, AppendPageMessage reports Lost but leaves what it has already written in the file. That piece has no end-of-message byte, so the next page is appended directly behind it and the two run together. After a failed write, the file should be cut back to the size it had before the page, as far as DOS still permits, with any messages already waiting in it untouched. The result is still Lost, and successful pages behave as before.

AppendPageMessage writes the page as a sequence of groups, one dos.Write for each. If a write returns an error or fewer bytes than requested, the loop sets ok to false and breaks, the file is closed, and the caller gets PageWrite::Lost. Nothing deals with the bytes that earlier groups, or the first part of a short write, have already put into the file. So Lost currently means that the page is incomplete, and not that the file is free of it.

That matters because of how a message ends. The end-of-message byte 01h stands in the last group, so a page that fails earlier leaves text without a terminator. The next page is positioned at SeekFrom::End, directly behind that text, and whatever reads the file probably takes the fragment and the next page as one message. The page screen discards the result of AppendPageMessage, so no repair happens there either. The place to act is here, while the handle is still open.

Take a file of 120 bytes and a page from caller S on line 255, whose first group is 23 bytes long. If the second write fails with nothing written, the present lines close the file at 143 bytes, and the next page starts at offset 143 behind an unfinished header. With the new lines the file is cut back to 120 bytes before the close, and the next page starts at offset 120. The return value is Lost in both cases. If the second write instead stores 10 bytes and then runs short, the present lines leave 153 bytes, and the new lines again leave 120.

The size to return to is already available. OpenForAppend seeks to the end, and the value of that seek is the position from the start of the file, which is exactly the old size. At present only the error of that seek is used. I hand the position out through a reference parameter, because the DosResult that the function returns already carries the handle in its value. Measuring the size separately in AppendPageMessage would repeat the seek on each successful page for no gain. The retry loop calls OpenForAppend again, so both calls pass the same variable, and it holds the size seen by the open that finally succeeded.

I considered joining the groups into one string and writing it with a single call. That would remove the gap between groups, but a full disk can still cut a single write short, so the fragment problem would remain. It would also drop the documented rule that a group is written only when the one before it was. Cutting back handles both a refused write and a short one, and it leaves the sequence of DOS calls for a successful page as it is.

The cut itself is a seek to the old size followed by a write of 0 bytes, which in this Dos interface truncates at the current position. It must not happen at a wrong offset, since that could remove messages the other line has not read yet. Therefore the helper gives up unless the seek succeeds and reports exactly the requested position. The file is held under deny-write during all this, so another paging line cannot have added anything behind the old size in the meantime.

Some cases stay imperfect. If the seek or the truncating write fails too, the fragment remains as it does today, and Lost is still the right answer, so I ignore that second error. If dos.Close fails after all groups were accepted, I do not attempt a cut, because the handle can no longer be relied on. A file that OpenForAppend had to create has an old size of 0, so a failed page leaves it empty; I do not delete it.

A test should put one complete message into a file, let the second write of another page fail once, and expect Lost together with the first message byte for byte. A further page should then follow that message directly. A second case should make every write fail, the truncating one included, and expect Lost with the waiting message intact. A short write on the first group is worth a case as well, because there the fragment comes from the failing call itself.

@@ -21,7 +21,8 @@
 // holding the file), so their writes never interleave. A missing file is created only if it
 // is still missing (a plain create would cut what a second writer has just put into it),
 // closed at once and opened the same way, since a created file is held in compatibility mode.
-[[nodiscard]] DosResult OpenForAppend(Dos& dos, std::string_view path) {
+// On success `oldSize` is the position the page starts at: the file's size before it.
+[[nodiscard]] DosResult OpenForAppend(Dos& dos, std::string_view path, int32_t& oldSize) {
   DosResult r = dos.Open(path, kModeReadWriteDenyWrite);
   if (r.error == kDosFileNotFound) {
     DosResult c = dos.CreateNew(path);
@@ -40,7 +41,20 @@
     (void)dos.Close(r.value);  // nothing was written; the seek's error is the one reported
     return {s.error, 0};
   }
+  oldSize = s.value;
   return r;
+}
+
+// Takes a page whose write failed out of the file again, by cutting the file to the size it
+// had before. What was written has no 01h at its end, so the next page would run on from it.
+// The file is still held under deny-write: nothing behind `oldSize` is another line's.
+// When the cut fails too, the rest of the page stays; the page is lost either way. (After a
+// failed close there is no handle left to cut with.)
+void CutBack(Dos& dos, int handle, int32_t oldSize) {
+  DosResult s = dos.Seek(handle, oldSize, SeekFrom::Start);
+  // A cut at any other place could take messages that still wait to be read.
+  if (!s.ok() || s.value != oldSize) return;
+  (void)dos.Write(handle, "", 0);  // a write of 0 bytes truncates here
 }
 
 }  // namespace
@@ -48,19 +62,22 @@
 PageWrite AppendPageMessage(Dos& dos, Clock& clock, std::string_view path,
                             const std::array<std::string, 3>& groups) {
   uint64_t deadline = clock.MonotonicMs() + kPageRetryMs;
-  DosResult file = OpenForAppend(dos, path);
+  int32_t oldSize = 0;
+  DosResult file = OpenForAppend(dos, path, oldSize);
   while (file.error == kDosSharingViolation) {
     uint64_t now = clock.MonotonicMs();
     if (now >= deadline) break;
     clock.DelayMs(static_cast<uint32_t>(deadline - now < kPageRetryStepMs ? deadline - now
                                                                           : kPageRetryStepMs));
-    file = OpenForAppend(dos, path);
+    file = OpenForAppend(dos, path, oldSize);
   }
   if (!file.ok()) return PageWrite::Lost;
   bool ok = true;
   for (const std::string& g : groups) {
     DosResult w = dos.Write(file.value, g.data(), static_cast<uint32_t>(g.size()));
     if (!w.ok() || w.value != static_cast<int32_t>(g.size())) {
+      // Refused or cut short (a full disk): leave no part of the page behind.
+      CutBack(dos, file.value, oldSize);
       ok = false;
       break;
     }
